The viewer table tests check liveness only with heartbeats from before the reading time: fresh ones, one 5001 ms old and one 6000 ms old. The edges go unchecked: a heartbeat exactly five seconds old, one stamped slightly ahead of the reader by another process, one too far ahead, and the same rule when the millisecond counter wraps. Please cover these cases for both listing instances and accepting equaliser requests, so that the two cannot drift apart. A slot refused as not live must keep its bytes untouched. Existing checks should keep their meaning.

The tests here build a table of fake instances, and the `Instances` constructor sets their clock to `kNow - 100`, so an ordinary instance is 100 ms old when the test reads it at `kNow`. Two places then age a slot by hand. The listing test puts slot 7 at `kNow - 5001`, and the writing test puts slot 6 at `kNow - 6000`. Between them, liveness is sampled at 100 ms on the fresh side and at 5001 ms or 6000 ms on the stale side.

That leaves room for mistakes that these samples would not catch. If listing compared with less than 5000 instead of at most 5000, an instance 100 ms old would still be live and one 5001 ms old would still be stale. For requests the gap is wider, because the stale slot there is 6000 ms old. A limit of 5500 ms in the request path would pass, although the viewer would then write to slots that it no longer lists.

The second gap is the direction of time. The heartbeats described above all lie before `kNow`, but the owner of a slot is another process, which can store its heartbeat after the viewer has read the clock. The shared header says that a stamp up to 1000 ms ahead counts as new, and that anything further ahead is taken as the plain unsigned difference. Both functions probably get this from the same `isLive` helper, but nothing in these tests would notice if one of them began to compute the age itself.

The third gap is the wrap of the 32-bit millisecond counter. The comment on `kNow` says that the value is chosen so that stale heartbeats do not wrap, which is sensible for the ordinary tests but means that they avoid the wrap on purpose. A machine that stays up for about 49 days passes this point, and a comparison such as `heartbeat < now` would fail there while it behaves perfectly at `kNow`. The wrap therefore needs cases with their own reading time.

I want one parameterised test, `SlotHeartbeats`, in which each case holds a name, the reading time, the heartbeat and whether the slot is live. Each case goes through `readInstances` and then `writeRequest` on the same slot. Putting both calls in one test is the point of the design, because a viewer should be able to ask something of exactly those instances that it lists. Two separate suites could be given different cases over time, and a disagreement between the two functions would then be easy to miss.

I could instead add more slots to the existing listing test, but it already mixes stale, unowned and badly labelled slots and then counts the result. More slots there would make a failure harder to read. It also reads once at `kNow`, so it has no room for the wrap. Calling the age helper directly would be shorter, but it would prove only that the helper is right, and not that the viewer's functions follow it.

The cases need a slot with a chosen heartbeat, and the two existing stale slots need the same thing in two statements each. I add `startAt` to `Instances`, which calls `start` and then sets the heartbeat. The two stale slots use it with the same values as before, 5001 ms and 6000 ms, so those checks mean what they meant. I prefer a new name to an overload of `start`, because an overload declared in the derived struct would hide the inherited three-argument `start` that the other tests call.

At `kNow`, which is 1000000, the cases are a heartbeat equal to the reading time, one at 995000, one at 994999, one at 1001000 and one at 1001001. The ages of the second and third are 5000 and 5001 ms, so the first of that pair is live and the other is stale. The heartbeat at 1001000 is 1000 ms ahead and counts as new. The one at 1001001 is one tick too far ahead, so its unsigned age becomes 4294966295 ms and the slot is stale.

For the wrap I use the last value of the counter, 4294967295, as `kLastTick`. A heartbeat written at that tick and read at 4999 is 5000 ms old in unsigned arithmetic, so the slot is live, and when it is read at 5000 it is 5001 ms old and stale. In the other direction, a viewer that reads at `kLastTick` and finds a heartbeat of 999 sees a stamp exactly 1000 ms ahead, which is live. The present tests give no answer for any of these three inputs, because they read at `kNow`.

The assertions should say more than live or not. For a live slot I check the slot number and the owner in the listing, and then that the request is accepted, that `requestGeneration` goes from 0 to 1 and that the frequency placed in the request arrives in `eqRequest`. For a slot that is not live, the listing must be empty and the request refused. I also compare the whole table with a copy taken before either call, using the existing `changedBytes`, so a partial write before the refusal would show, and so would a write made while listing.

The request block holds a single value, 250 Hz in the first band, and is zero elsewhere. The writing test already sends a block that is mostly zeros and expects it to be accepted, so the content should not affect the answer here, and only the heartbeat decides between the cases.

Three comments have to follow. The opening comment says that results are read at the fixed time `kNow`, which no longer holds for the wrap cases. The comment on `kNow` speaks of the stale heartbeats below, so it has to be limited to those measured from `kNow`. The comment on `Instances` says that its instances ticked 100 ms ago, which now has the exception of `startAt`. The change stays within the tests, so the viewer itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions between the shared table and the viewer: what they accept when reading
  * labels, levels and equalisers, and which bytes they write. Tests fill a table with fake
- * instances, spoil single fields and read the result at the fixed time kNow. Reading replaces or
+ * instances, spoil single fields and read the result at the fixed time kNow; only SlotHeartbeats
+ * also reads at other times, to reach the wrap of the clock. Reading replaces or
  * clamps bad text and levels but rejects an equaliser as a whole. Writing is checked by comparing
  * the table with a copy taken beforehand, so a stray byte anywhere in it shows.
  */
@@ -22,14 +23,20 @@
 using tv::SpectraTable;
 namespace VT = tv::ViewerTable;
 
-// Large enough that the stale heartbeats below, up to 6000 ms earlier, do not wrap round in
-// unsigned arithmetic.
+// Large enough that the stale heartbeats measured from it, up to 6000 ms earlier, do not wrap
+// round in unsigned arithmetic.
 constexpr uint32_t kNow = 1000000;
 
-// A table whose instances ticked 100 ms ago.
+// A table whose instances ticked 100 ms ago, except those started with startAt.
 struct Instances : tv::test::FakeInstances
 {
     Instances() { now = kNow - 100; }
+    // As start, but with the last tick at the given time.
+    void startAt (int slot, int32_t owner, const char* label, uint32_t heartbeat)
+    {
+        start (slot, owner, label);
+        table->slots[slot].heartbeat = heartbeat;
+    }
     // Both operators hand out the table itself, not a copy, so writes through them change what the
     // next read sees.
     SpectraTable* operator->() { return table.get(); }
@@ -97,9 +104,8 @@
     Instances t;
     t.start (2, 11, "Boom  (Orellin)");
     t.start (5, 12, "");
-    t.start (7, 13, "stale");
     // 1 ms past the five seconds for which a heartbeat counts as live.
-    t->slots[7].heartbeat = kNow - 5001;
+    t.startAt (7, 13, "stale", kNow - 5001);
     // Owner 0 marks a slot as free, however fresh its heartbeat.
     t.start (9, 0, "unowned");
     t.start (12, 14, "");
@@ -208,8 +214,7 @@
 {
     Instances t;
     t.start (4, 77, "Lav");
-    t.start (6, 78, "stale");
-    t->slots[6].heartbeat = kNow - 6000;
+    t.startAt (6, 78, "stale", kNow - 6000);
     const auto before = std::make_unique<SpectraTable> (*t);
 
     VT::stampReader (*t, kNow);
@@ -253,4 +258,63 @@
     EXPECT_EQ (t->slots[4].requestGeneration, 1);
     EXPECT_EQ (std::memcmp (t->slots[4].eqRequest, request.data(), sizeof (request)), 0);
 }
+
+struct HeartbeatCase
+{
+    const char* name;
+    uint32_t now, heartbeat;
+    bool live;
+};
+
+class SlotHeartbeats : public ::testing::TestWithParam<HeartbeatCase>
+{
+};
+
+// Both functions are asked about the same slot, so that a viewer can send requests to exactly the
+// instances it lists.
+TEST_P (SlotHeartbeats, DecideWhetherASlotIsListedAndTakesRequests)
+{
+    const auto& c = GetParam();
+    Instances t;
+    t.startAt (3, 21, "Lav", c.heartbeat);
+    const auto before = std::make_unique<SpectraTable> (*t);
+
+    const auto listed = VT::readInstances (*t, c.now);
+    ASSERT_EQ (listed.size(), c.live ? 1u : 0u) << c.name;
+    if (c.live)
+    {
+        EXPECT_EQ (listed[0].slot, 3);
+        EXPECT_EQ (listed[0].ownerId, 21);
+    }
+
+    std::array<float, VT::kEqFloats> request {};
+    request[1] = 250.0f;
+    EXPECT_EQ (VT::writeRequest (*t, 3, 21, request.data(), c.now), c.live) << c.name;
+    if (c.live)
+    {
+        EXPECT_EQ (t->slots[3].requestGeneration, 1);
+        EXPECT_EQ (t->slots[3].eqRequest[1], 250.0f);
+    }
+    else
+    {
+        EXPECT_TRUE (changedBytes (*before, *t).empty()) << "a refusal writes nothing";
+    }
+}
+
+// The millisecond counter goes from here to 0.
+constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
+
+// An owner may tick after the viewer read the clock, so a heartbeat up to 1000 ms ahead is new.
+// From kLastTick to 4999 is 5000 ms, and from kLastTick to 999 is 1000 ms.
+INSTANTIATE_TEST_SUITE_P (Times,
+                          SlotHeartbeats,
+                          ::testing::Values (HeartbeatCase { "JustNow", kNow, kNow, true },
+                                             HeartbeatCase { "AtTheLimit", kNow, kNow - 5000, true },
+                                             HeartbeatCase { "PastTheLimit", kNow, kNow - 5001, false },
+                                             HeartbeatCase { "SlightlyAhead", kNow, kNow + 1000, true },
+                                             HeartbeatCase { "TooFarAhead", kNow, kNow + 1001, false },
+                                             HeartbeatCase { "AtTheLimitAcrossTheWrap", 4999, kLastTick, true },
+                                             HeartbeatCase { "PastTheLimitAcrossTheWrap", 5000, kLastTick, false },
+                                             HeartbeatCase { "AheadAcrossTheWrap", kLastTick, 999, true }),
+                          [] (const ::testing::TestParamInfo<HeartbeatCase>& c) { return std::string (c.param.name); });
 } // namespace
